The link tests do not pin down how STARTSTREAMING fails. Cover an analyzer that answers with the handshake bytes in the wrong order, and a library without an open port. Both must return 0 within a bounded wait, so that callers can rely on that result.

STARTSTREAMING has a documented failure side. It returns 0 once the wall clock has advanced more than 2 whole seconds, which takes 2 to 3 s, and this also holds without a port. The handshake test just before StopStreamingAcknowledgesOnlyWhenSomethingArrived ends on a duration check of at least 290 ms, with no upper bound. The no-port test checks that STOPSTREAMING returns 0 within 2500 ms and then that the peer received nothing, but it does not call STARTSTREAMING at that point. A regression that reports success too easily, or that waits for the handshake forever, can therefore go unnoticed.

For the open port I prefer a wrong-order reply to plain silence. The success condition is 0x55 directly followed by 0xAA, so a peer that answers the 0x55 request with AA 55 delivers both values without ever meeting that condition. Code that merely checks whether both bytes have arrived would return 1 here, whereas a silent peer would not expose that mistake. After those two bytes the line stays quiet, so the same call also exercises the time-out. The expected result is 0, with exactly AA 55 received by the peer.

The time limits need some slack. The library counts whole wall-clock seconds while the test measures with steady_clock, and the last one-byte read can add up to 110 ms. I therefore accept 1900 ms up to, but not including, 3500 ms. A call that returns 0 after 2400 ms passes, while one that gives up after 500 ms or is still waiting at 3500 ms fails. The cost is a few seconds of extra test time, which comes from the documented wait itself.

Without a port, the STARTSTREAMING check belongs right after the STOPSTREAMING checks and before the check that peer.Received() is empty, so that this check also proves that STARTSTREAMING sends nothing. It needs a fresh t0, because the earlier one already includes the STOPSTREAMING wait. Only the upper limit matters there, since that test is about not hanging. The 2500 ms check on the preceding calls stays as it is.

@@ -382,6 +382,20 @@
     EXPECT_GE(MsSince(t0), 290);
 }
 
+TEST_F(LinkTest, StreamingHandshakeInTheWrongOrderTimesOut)
+{
+    // Both handshake bytes arrive, but 55 is never directly followed by AA.
+    peer.SetResponder([](uint8_t b, const Bytes &) { return b == 0x55 ? Bytes{0xAA, 0x55} : Bytes{}; });
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(lib.STARTSTREAMING(), 0);
+    // The library counts whole wall-clock seconds, so it gives up after 2 to 3 s; the limits leave
+    // some slack on both sides.
+    const double waitedMs = MsSince(t0);
+    EXPECT_GE(waitedMs, 1900);
+    EXPECT_LT(waitedMs, 3500);
+    EXPECT_EQ(peer.Received(), (Bytes{0xAA, 0x55}));
+}
+
 TEST_F(LinkTest, StopStreamingAcknowledgesOnlyWhenSomethingArrived)
 {
     // Any reply to the 0xAA makes the call return 1 and then send 0x55. That 0x55 may land after
@@ -442,6 +456,10 @@
     // STOPSTREAMING may wait for its reply, hence the looser 2500 ms bound.
     EXPECT_EQ(lib.STOPSTREAMING(), 0);
     EXPECT_LT(MsSince(t0), 2500);
+    // STARTSTREAMING sits out its 2 to 3 s even without a port, so it gets a clock of its own.
+    t0 = steady_clock::now();
+    EXPECT_EQ(lib.STARTSTREAMING(), 0);
+    EXPECT_LT(MsSince(t0), 3500);
     EXPECT_TRUE(peer.Received().empty());
 
     // Port 5 has no link and port 3 links to a missing path, so both give 0. Port 2 then opens
